News items built from pull requests treat HTML comments in the body as ordinary text. Template hints such as `<!-- What does this change? -->`, which a rendered pull request does not display, therefore appear in the excerpt and use up its limited length. A picture that an author has commented out can also end up in the media list.

Excerpts and media lists should be made from the body without its closed HTML comments, so that the news shows what the author meant to publish. Comment markup quoted between matching backticks or escaped with a backslash is visible text and must stay. The stored body texts must remain exactly as the author wrote them.

`news_item_from_pull_request` takes the body, or an empty string when there is none, and passes that same string everywhere: to `build_news_excerpt`, to `extract_news_media`, and into `pr_body` and `pr_body_markdown`. For the two stored texts that is right, because they should hold what the author wrote. For the excerpt and the media list it is wrong whenever the body has HTML comments, since a rendered pull request hides them. Pull request templates often consist largely of such comments, so this is an ordinary input.

Take number 42 with the body `<!-- What does this change? -->`, a line feed, and then `Fixes the save dialog`. `build_news_excerpt` trims the body, turns each line break into a space and cuts after 140 characters, so today the excerpt is `<!-- What does this change? --> Fixes the save dialog`. With a longer hint, the comment can fill all 140 characters and the author's sentence disappears. Once the comment is gone, the helper receives a line feed followed by the sentence, trims it, and returns `Fixes the save dialog`.

The second example is a body that holds just `<!-- none -->`. Today the excerpt is that markup, because the text is not blank. Without the comment the helper gets an empty string and falls back to `Merged pull request #42`, which is the wording already used for a missing body. I need no special case for this, because the existing fallback does the right thing as soon as its input is right.

The media list has the same cause. `extract_news_media` collects the pictures and videos that the body references, and its contract does not mention comments, so a commented-out image is probably collected like any other. Feeding it the same comment-free text as the excerpt solves both problems and keeps the two consistent with each other.

I could teach the two helpers about comments instead, but then each would need the same scanning, and their contracts describe what they do with the text they are given. Deciding which text counts as visible belongs to the step that assembles the item. So I compute one `visible` string next to `body` and pass it to both helpers, while `pr_body` and `pr_body_markdown` continue to receive `body`. Replacing `body` itself would be shorter, but it would silently alter stored data.

A plain search for `<!--` and `-->` is not enough, because a pull request about markup may quote a comment in code, and that quotation is visible. `without_html_comments` therefore stops at three characters: a backslash, a backtick and `<`. A backslash is copied together with the byte after it, so `\<!-- x -->` survives. A run of backticks is matched with the next run of exactly the same length, and everything up to the end of that run is copied unchanged. This covers inline code and also a fence whose closing run is as long as its opening run. If no such run follows, the backticks are ordinary characters and scanning continues after them.

The backtick matching is simpler than a full Markdown parser. Two stray single backticks in different paragraphs count as a pair, so a comment between them is kept. In that case the comment stays in the text as it does today, and no visible text is lost. I accept that, because tracking paragraphs and fences properly would take far more code than an excerpt justifies.

The ends of a comment need some care. I look for `-->` starting two bytes after the `<`, at the opening dashes, so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow text up to some later `-->`. When no `-->` follows, the opening is left in place along with the rest of the body. That is the cautious choice, since one forgotten marker would otherwise erase the remainder of the text. It is also safe to stop scanning there: no later comment could be closed either.

All of this works on bytes, yet it cannot damage the encoding. The bytes that are dropped start at an ASCII `<` and end at an ASCII `>`, so the cuts never fall inside a multi-byte character. A backslash before a multi-byte character copies just the first byte in that step, but the following bytes are copied next and in order. A backslash at the very end is harmless too, because `substr` clamps the length and the loop condition then fails.

Tests should pin both example excerpts, and check that `pr_body` and `pr_body_markdown` still contain the comment. They should also cover a commented-out image beside a visible one, with just the visible one in `media`, as well as a comment inside backticks, an escaped one, an unclosed one and `<!-->` followed by text. Bodies without `<!--` come through the scan byte for byte, so their items stay as they are. The news command builds its items through this function, so freshly fetched items get the new excerpts without any change on the calling side.

@@ -2,16 +2,75 @@
  * Fetches one page of a repository's closed pull requests and turns single pull requests into news
  * items. A page request builds its address, sends a GET through the caller's client and decodes
  * the body, and a problem at any of these steps comes back as a failure kind with a description.
- * Building a news item is a separate step that does no I/O and leaves the excerpt, day and media
- * list to the helpers of items.hpp. Nothing is kept between calls.
+ * Building a news item is a separate step that does no I/O: it takes the HTML comments out of the
+ * body and leaves the excerpt, day and media list to the helpers of items.hpp. Nothing is kept
+ * between calls.
  */
 #include "news/pulls.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "net/url.hpp"
 #include "news/items.hpp"
 
 namespace orvane::news {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The end of the backtick run that starts at `from`.
+std::size_t backtick_run_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of('`', from), text.size());
+}
+
+// The body without its HTML comments, which a rendered pull request does not show. Comment markup
+// between two backtick runs of equal length or behind a backslash is visible text and stays, and
+// so does a comment that is never closed.
+std::string without_html_comments(std::string_view body) {
+    std::string visible;
+    visible.reserve(body.size());
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t mark = std::min(body.find_first_of("\\`<", pos), body.size());
+        visible.append(body.substr(pos, mark - pos));
+        pos = mark;
+        if (pos == body.size()) break;
+        std::size_t keep = 1;
+        if (body[pos] == '\\') {
+            keep = 2;
+        } else if (body[pos] == '`') {
+            const std::size_t run = backtick_run_end(body, pos) - pos;
+            keep = run;
+            std::size_t next = body.find('`', pos + run);
+            while (next != std::string_view::npos) {
+                const std::size_t end = backtick_run_end(body, next);
+                if (end - next == run) {
+                    keep = end - pos;
+                    break;
+                }
+                next = body.find('`', end);
+            }
+        } else if (body.substr(pos).starts_with(kCommentOpen)) {
+            // Searched from the opening dashes on, because "<!-->" is a whole comment too.
+            const std::size_t close = body.find(kCommentClose, pos + 2);
+            if (close != std::string_view::npos) {
+                pos = close + kCommentClose.size();
+                continue;
+            }
+            // No later comment can be closed either.
+            keep = body.size() - pos;
+        }
+        visible.append(body.substr(pos, keep));
+        pos += keep;
+    }
+    return visible;
+}
+
+}  // namespace
 
 Result<std::vector<GithubPullRequest>> github_pull_requests_from_json(std::string_view text) {
     // The API answers UTF-8 JSON; anything else is a malformed answer, and
@@ -88,17 +147,19 @@
     // A missing body becomes "", which the excerpt treats as blank: number 42 gives "Merged pull
     // request #42".
     const std::string body = pull.body.value_or("");
+    // For the excerpt and the media list; the item's body texts keep their comments.
+    const std::string visible = without_html_comments(body);
     const std::string number = std::to_string(pull.number);
     NewsItem item;
     item.id = "pr-" + number;
     item.title = "#" + number + " " + pull.title;
     item.date = format_news_date(pull.merged_at.value_or(""));
-    item.excerpt = build_news_excerpt(body, pull.number);
+    item.excerpt = build_news_excerpt(visible, pull.number);
     item.pr_number = pull.number;
     item.pr_url = pull.html_url;
     item.pr_body = body;
     item.pr_body_markdown = body;
-    item.media = extract_news_media(body);
+    item.media = extract_news_media(visible);
     if (pull.user) item.pr_author = pull.user->login;
     item.merged_at = pull.merged_at;
     return item;
